In the dance game, when a light goes unanswered, the next one can land on the same button, so the player loses a life while the buttons look unchanged. After a miss, a different button should light, so that the new turn is visible.

chooserand() treats canpress still being set as a miss: it takes a life and plays the wrong sound. It then dims the buttons and draws the next one with range(0, 4), without regard to which button was lit before. If the draw gives the same number again, dimAll() and setAlpha(currentval, 1) run in the same call, so no frame is drawn between them. The button simply stays bright. The player has lost a life and a new turn has begun, but the row of buttons shows no sign of it.

The repeat only matters after a miss. When the last light was answered, canpress is no longer set and the buttons have probably been dimmed by the press already, so lighting the same button again is visible as a new light. I therefore keep the free draw over four buttons in that case, which also covers the very first light, where currentval is still 0 without anything having been lit. Forbidding repeats altogether would tell the player which button cannot come next after every turn, which makes the game easier for no gain.

After a miss I could redraw until the number differs, but an offset is simpler: adding 1, 2 or 3 to the missed button, modulo 4, always lands on another button with one draw, and each of the other three is equally likely. This relies on the upper bound of range being exclusive, which the present range(0, 4) over dance0 to dance3 already implies. The miss has to be read before canpress is set again, so I keep it in a local that serves both the penalty and the draw.

Take button 2 lit and unanswered. Today a draw of 2 lights button 2 again; with the offset, draws of 1, 2 and 3 light buttons 3, 0 and 1. If button 2 was answered instead, a draw of 2 still lights button 2. A test should let many lights pass unanswered and check that currentval differs from its previous value each time, while lives still drops by one per miss. It should also check that all four buttons, including the previous one, can still come up after an answered light.

@@ -18,6 +18,19 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+constexpr int kDanceButtons = 4; // dance0 to dance3
+
+/// Draws the button to light next. After a miss it is any button but `last`: relighting that one would
+/// leave the picture unchanged, and the player could not tell that a new turn has begun.
+int drawLight(lp::Random& random, bool missed, int last) {
+  if (!missed) return random.range(0, kDanceButtons);
+  return (last + random.range(1, kDanceButtons)) % kDanceButtons;
+}
+
+} // namespace
 
 void Lvl7scr::describe(lp::TypeBuilder<Lvl7scr>& t) {
   t.field("gamemanager", &Lvl7scr::gamemanager)
@@ -47,12 +60,14 @@
 void Lvl7scr::chooserand() {
   // Still set means the last light went unanswered, which counts as a miss. This must be tested
   // before the new light sets the flag again.
-  if (canpress) {
+  const bool missed = canpress;
+  if (missed) {
     lives -= 1;
     playSound(false);
   }
   dimAll();
-  currentval = world().random().range(0, 4);
+  // An answered light may be followed by the same button; a missed one may not.
+  currentval = drawLight(world().random(), missed, currentval);
   setAlpha(currentval, 1);
   canpress = true;
 }
